The toolbar rows image test repeats itself. The scan over an area's pixels is written out in several probe helpers. The box of the preset name and the gap between the button groups are typed as bare numbers in more than one check. The light and dark facts are worked out again from the theme number wherever they are needed. A correction in one copy can easily miss another. State each of these once, so that the probes and both tests share them. The checks, their expected values, their messages and the names of the saved images must stay the same.

The probe helpers all do the same thing underneath. They walk an area row by row, take `distance(argbAt(pixels, x, y))` for each pixel, and fold that number into a result. `inkIn` counts distances above `kInkLevels`, `strongestIn` keeps the maximum, and `inkCentreX` builds a weighted mean of columns. Each one carries its own pair of nested loops with its own bounds, so a reader has to compare three sets of bounds to be sure that they cover the same pixels.

`leanIn` adds a variation. It loops over the rows and calls `inkIn` on a rectangle one pixel high for each, only to learn whether that row holds ink. Then it calls `inkCentreX` with the area plus a separate `top` and `bottom`, which override the area's own rows. `inkCentreX` therefore takes a rectangle of which only the horizontal half counts, and that is easy to misread at the call.

The tests have the same problem with their facts. The name box `(95, 363, 210, 20)` is a literal in the first test and a local `nameBox` in the second. The last 12 pixels of the name are `{ 293, 363, 12, 20 }`, which is the right end of the same box worked out by hand. The gap between buttons 8 and 9 is typed twice on neighbouring lines. If the name box ever moves, three literals have to move together, and nothing makes them do so.

The themes are the third repetition. Both tests loop over `{ 2, 1 }` and both translate the number into "dark" or "light" for the trace. The first test also uses a `dark` flag to choose the image name and the expected outline colour of button B. The knowledge that theme 1 is dark is thus spelled out in each test and consulted three times in the first one.

I start with one function template, `forEachDistance`, that owns the scan and passes the column, the row and the distance to a visitor. The three folds become short lambdas over it. I prefer this to a helper that returns a vector of distances, because `inkCentreX` needs the column and `leanIn` needs the row, and a flat vector would force both to rebuild coordinates from an index. A template parameter also spares a `std::function` call for every pixel.

With the row available, `leanIn` can find the first and last inked rows in a single pass. The present code accepts a row when `inkIn` for that row is greater than 0, which means that at least one pixel in it has a distance above `kInkLevels`. The new visitor tests `d > kInkLevels` directly and widens `top` and `bottom` for that pixel's row. The two conditions select the same rows, so the extent comes out the same.

`inkCentreX` can then drop its two extra parameters and measure exactly the rectangle it is given. `leanIn` builds the two bands with `withY` and `withHeight`, which keep the area's columns. Suppose the ink in the name box runs from row 366 to row 377. Then `top` is 366, `bottom` is 378 and `third` is 4. Today the calls cover rows 366 to 369 and rows 374 to 377. The new bands start at 366 and at `bottom - third`, which is 374, and are 4 rows high, so they cover the same rows.

The edge cases of `leanIn` need to survive as well. With no ink in the name box, `top` stays at 383 and `bottom` at 363, so `bottom <= top` holds and the result is 0.0 before and after. With ink in a single row, the division gives 0, `std::max` raises `third` to 1, and both bands are that one row, so the lean is 0.0. The zero-sum guard in `inkCentreX` also stays. The pixels are visited in the same order, so the floating-point sums are accumulated in the same sequence too.

For the geometry I add `kNameBox` and `kGroupGap` next to the existing area constants. The last 12 pixels of the name become `kNameBox.withLeft(kNameBox.getRight() - 12)`. The right edge is 95 + 210 = 305, so the left edge becomes 293 with a width of 12, and the rows are still 363 to 382. That is the rectangle typed today, but now its relation to the box can be read from the expression.

I leave the four strips around the name box as literals. They are not simple complements of it: the left strip covers columns 85 to 93 and the right one starts at 306, so each stays one column clear of the box. Deriving them would take offsets that are no clearer than the numbers, and it could suggest that the spare column is an accident. These checks look outside the box on purpose, so independent numbers do no harm there.

For the themes I use a small table with the id, the name and the expected outline of an active letter. The light entry is `{ 2, "light", 0xff404040 }` and the dark one is `{ 1, "dark", 0xffc0c0c0 }`, in the order in which the tests already visit them. For theme 1 the present lines give the trace "dark", the image `presets-toolbars-dark` and the outline `0xffc0c0c0`. The table gives the same trace and colour, and appending the name to `presets-toolbars-` gives the same image name. I considered a helper that turns a theme number into its name, but the outline colour would still need its own conditional.

The fixture has a lesser repetition: each of its four components is added to the editor and given its bounds in separate statements. A member `place` does both. The only difference in sequence is that each row now gets its bounds before the next row is added, whereas today all three rows are added first. The order of the children is unchanged, with the background first and then main, banner and strip, so the stacking is the same. Sizing one row should not depend on its siblings, because the rows are separate components that share only the editor as parent.

`applyTheme` keeps its `int` parameter and receives `theme.id`. I could pass it the whole table entry, but it needs only the number, and the trace has to be opened in the test's own scope in any case. A `SCOPED_TRACE` inside a helper would end when the helper returns, and later failures would then no longer say which theme they belong to.

No new test case is needed, because this code is itself the test and what it expects of the toolbars does not move. The two existing cases should pin the outcome: the ink counts, the empty gap, the outline colour, and the italic lean above 1.0 against a regular lean below 0.5 in magnitude. I keep both gap checks even though a strongest distance of 0 already implies an ink count of 0, since the count says how many pixels are wrong when it fails. Beyond a passing run, it is worth checking that both images are still saved under their present names.

@@ -42,6 +42,19 @@
 juce::Rectangle<int> const kMainArea(0, 358, 404, 30);
 juce::Rectangle<int> const kBannerArea(0, 388, 404, 22);
 juce::Rectangle<int> const kStripArea(404, 0, 62, 410);
+/** The box the preset's name keeps to. */
+juce::Rectangle<int> const kNameBox(95, 363, 210, 20);
+/** The empty columns between the buttons 8 and 9. */
+juce::Rectangle<int> const kGroupGap(340, 358, 4, 30);
+
+/** A theme's id, its name in traces and image files, and an active letter's outline (F/80) over the background. */
+struct Theme
+{
+    int id;
+    char const* name;
+    std::uint32_t activeOutline;
+};
+constexpr Theme kThemes[] = { { 2, "light", 0xff404040 }, { 1, "dark", 0xffc0c0c0 } };
 
 std::string const kLongName = "Saturated Analogue Tape Bus With A Very Long Name";
 
@@ -54,13 +67,20 @@
     return d;
 }
 
+/** Calls visit(x, y, distance from the background) for each pixel of the area, row by row. */
+template <typename Visitor>
+void forEachDistance(gl_test::Pixels const& pixels, juce::Rectangle<int> area, Visitor const& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit(x, y, distance(argbAt(pixels, x, y)));
+}
+
 /** Pixels of the area that carry ink. */
 int inkIn(gl_test::Pixels const& pixels, juce::Rectangle<int> area)
 {
     int ink = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            ink += distance(argbAt(pixels, x, y)) > kInkLevels ? 1 : 0;
+    forEachDistance(pixels, area, [&](int, int, int d) { ink += d > kInkLevels ? 1 : 0; });
     return ink;
 }
 
@@ -68,23 +88,18 @@
 int strongestIn(gl_test::Pixels const& pixels, juce::Rectangle<int> area)
 {
     int strongest = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            strongest = std::max(strongest, distance(argbAt(pixels, x, y)));
+    forEachDistance(pixels, area, [&](int, int, int d) { strongest = std::max(strongest, d); });
     return strongest;
 }
 
-/** The ink-weighted mean column of the area's rows [top, bottom). */
-double inkCentreX(gl_test::Pixels const& pixels, juce::Rectangle<int> area, int top, int bottom)
+/** The ink-weighted mean column of the area. */
+double inkCentreX(gl_test::Pixels const& pixels, juce::Rectangle<int> area)
 {
     double sum = 0.0, weighted = 0.0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            double const d = distance(argbAt(pixels, x, y));
-            sum += d;
-            weighted += d * (x + 0.5);
-        }
+    forEachDistance(pixels, area, [&](int x, int, int d) {
+        sum += d;
+        weighted += d * (x + 0.5);
+    });
     return sum > 0.0 ? weighted / sum : 0.0;
 }
 
@@ -92,16 +107,18 @@
 double leanIn(gl_test::Pixels const& pixels, juce::Rectangle<int> area)
 {
     int top = area.getBottom(), bottom = area.getY();
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        if (inkIn(pixels, { area.getX(), y, area.getWidth(), 1 }) > 0)
+    forEachDistance(pixels, area, [&](int, int y, int d) {
+        if (d > kInkLevels)
         {
             top = std::min(top, y);
             bottom = std::max(bottom, y + 1);
         }
+    });
     if (bottom <= top)
         return 0.0;
     int const third = std::max((bottom - top) / 3, 1);
-    return inkCentreX(pixels, area, top, top + third) - inkCentreX(pixels, area, bottom - third, bottom);
+    auto const bandAt = [&](int y) { return area.withY(y).withHeight(third); };
+    return inkCentreX(pixels, bandAt(top)) - inkCentreX(pixels, bandAt(bottom - third));
 }
 
 /** A background widget and the three rows over it, in the harness's editor of the closed editor's size. */
@@ -112,17 +129,13 @@
     {
         ASSERT_TRUE(rig.valid()) << "no EGL surfaceless context";
         background = std::make_shared<paint_harness::FillWidget>(kBackground);
-        rig.editor.addAndMakeVisible(*background);
-        background->setBounds(0, 0, kWidth, kHeight);
+        place(*background, { 0, 0, kWidth, kHeight });
         main = std::make_shared<juce::WMKMainToolbar>(1);
         banner = std::make_shared<juce::WMKBannerToolbar>();
         strip = std::make_shared<juce::WMKTaskButtons>();
-        rig.editor.addAndMakeVisible(*main);
-        rig.editor.addAndMakeVisible(*banner);
-        rig.editor.addAndMakeVisible(*strip);
-        main->setBounds(kMainArea);
-        banner->setBounds(kBannerArea);
-        strip->setBounds(kStripArea);
+        place(*main, kMainArea);
+        place(*banner, kBannerArea);
+        place(*strip, kStripArea);
 
         main->setUndoRedoEnabled(true, false);
         // The flag first, as the editor hands it in: the name is italic at once.
@@ -136,6 +149,13 @@
     {
         shared->lookAndFeel.setTheme(2);
         rig.editor.removeAllChildren();
+    }
+
+    /** Adds the component to the editor as its last child, visible, at the area. */
+    void place(juce::Component& component, juce::Rectangle<int> area)
+    {
+        rig.editor.addAndMakeVisible(component);
+        component.setBounds(area);
     }
 
     void applyTheme(int theme)
@@ -171,30 +191,29 @@
 
 TEST_F(ToolbarRowsImageTest, TheRowsShowTheirGlyphsNameAndStatesInBothThemes)
 {
-    for (int theme : { 2, 1 })
-    {
-        bool const dark = theme == 1;
-        SCOPED_TRACE(dark ? "dark" : "light");
-        applyTheme(theme);
+    for (auto const& theme : kThemes)
+    {
+        SCOPED_TRACE(theme.name);
+        applyTheme(theme.id);
         auto const pixels = settle();
-        gl_test::savePng(dark ? "presets-toolbars-dark" : "presets-toolbars-light", pixels);
+        gl_test::savePng(std::string("presets-toolbars-") + theme.name, pixels);
 
         for (auto const* buttons : { &main->mButtons, &banner->mButtons, &strip->mButtons })
             for (auto const& [id, button] : *buttons)
                 EXPECT_GT(inkIn(pixels, inWindow(*button)), 3) << "no ink in button " << id;
-        EXPECT_EQ(inkIn(pixels, { 340, 358, 4, 30 }), 0) << "the gap between 8 and 9";
-        EXPECT_EQ(strongestIn(pixels, { 340, 358, 4, 30 }), 0);
+        EXPECT_EQ(inkIn(pixels, kGroupGap), 0) << "the gap between 8 and 9";
+        EXPECT_EQ(strongestIn(pixels, kGroupGap), 0);
 
         // The name: inside its box, and cut with the "…" at the box's end.
-        EXPECT_GT(inkIn(pixels, { 95, 363, 210, 20 }), 100);
-        EXPECT_GT(inkIn(pixels, { 293, 363, 12, 20 }), 0) << "the last 12 px of the name";
+        EXPECT_GT(inkIn(pixels, kNameBox), 100);
+        EXPECT_GT(inkIn(pixels, kNameBox.withLeft(kNameBox.getRight() - 12)), 0) << "the last 12 px of the name";
         EXPECT_EQ(inkIn(pixels, { 85, 358, 9, 30 }) + inkIn(pixels, { 306, 358, 9, 30 }), 0) << "left and right of its box";
         EXPECT_EQ(inkIn(pixels, { 85, 358, 230, 5 }) + inkIn(pixels, { 85, 383, 230, 5 }), 0) << "one line, inside its box";
 
         // B active: its outline F/80 in its leftmost column at mid-height.
         auto const b = inWindow(*main->mButtons.at(11));
         EXPECT_EQ(b.getX(), 379);
-        EXPECT_TRUE(colourNear(pixels, { b.getX(), b.getCentreY() }, dark ? 0xffc0c0c0 : 0xff404040)) << "B's outline";
+        EXPECT_TRUE(colourNear(pixels, { b.getX(), b.getCentreY() }, theme.activeOutline)) << "B's outline";
         auto const a = inWindow(*main->mButtons.at(9));
         EXPECT_TRUE(colourNear(pixels, { a.getX(), a.getCentreY() }, kBackground)) << "A has no outline";
 
@@ -212,21 +231,20 @@
 
 TEST_F(ToolbarRowsImageTest, TheModifiedNameLeansAndTheRegularOneStandsUpright)
 {
-    juce::Rectangle<int> const nameBox(95, 363, 210, 20);
     // A new name shows at once in the face of the flag, still modified here.
     main->setPresetName("I", false);
-    for (int theme : { 2, 1 })
-    {
-        SCOPED_TRACE(theme == 1 ? "dark" : "light");
-        applyTheme(theme);
+    for (auto const& theme : kThemes)
+    {
+        SCOPED_TRACE(theme.name);
+        applyTheme(theme.id);
         if (!main->shownPresetModified())
         {
             main->setModified(true);
             ASSERT_TRUE(runMessageLoopUntil([&] { return main->shownPresetModified(); }, 1500.0));
         }
-        double const italic = leanIn(settle(), nameBox);
+        double const italic = leanIn(settle(), kNameBox);
         main->setModified(false);
-        double const regular = leanIn(settle(), nameBox);
+        double const regular = leanIn(settle(), kNameBox);
 
         EXPECT_GT(italic, 1.0) << "the modified name leans";
         EXPECT_LT(std::abs(regular), 0.5) << "the regular name stands upright";
